The ping-pong benchmark trusts every system call and its partner process. If the listening socket, the fork or the connection fails, it can wait forever. If the exchange breaks off early, it reports figures from the few intervals it has, or reads from an empty sample. The coupled benchmark carries on when its fork fails, and a failed wait for the partner counts as a good exit. In these cases the affected benchmark should end with an error in its row, without hanging or being killed, and an interrupting signal should not count as a failure. Figures from complete runs must keep their meaning.

Both benchmarks here depend on a forked partner, and both are written for the case where everything works. The numbers are only worth reading if a row that appears really describes a full run, so a failure has to show up as an error in the row. The ping-pong is the weaker of the two, because it checks almost nothing before or after its loop.

I start with its set-up. The results of `bind`, `listen` and `getsockname` are dropped. Suppose `socket` fails and `l` is -1. Those three calls fail silently, the fork goes ahead, and `accept` returns -1 at once. The parent then calls `read_all` with `s` equal to -1. `poll` ignores a negative descriptor, and the timeout there is -1, so the parent waits forever. With the set-up checked, the same failure sets an error on the benchmark state before any process is forked.

A failed `fork` is just as bad. It returns -1, which is not 0, so the parent takes the ordinary path and blocks in `accept` for a connection that nobody will make. In `kob_step` the same value lets the whole coupled run start without a partner. Afterwards `waitpid` is called with -1, which means any child. With no child to wait for it fails and leaves `status` at its initial 0, which the test reads as success. Only `r.stopped` could still catch that, and I would rather not rely on it. So a negative result from `fork` skips the benchmark in both functions.

That leftover 0 is a weakness of its own, since any failed `waitpid` looks like a clean exit, including one interrupted by a signal. Both benchmarks need the same answer, namely whether this particular child ended with exit code 0. I put it in one small helper, `ended_well`, which repeats the wait after `EINTR` and requires both that the returned process is the child and that the status is 0. The test on the status is as strict as today's, so an exit code of 1 and a death by signal still count as failures.

A child that is forked but cannot connect leaves with code 1, and today the parent never learns of it, because it sits in `accept`. This is the one place in the ping-pong where the end of the child does not wake the parent. I therefore bound the wait for the connection with a `poll` on the listening socket, limited to 5000 ms. A loopback connection needs far less than that, so the limit should only be reached when no connection is coming.

I considered putting the same limit on the `poll` in `read_all` and decided against it. Once the connection exists, a partner that dies has its socket closed by the kernel, and the reader sees that as the end of input. A limit there would add little safety, while it would arm a timer for waits inside the measured exchange, whose purpose is to show the cost of the transport alone. The unlimited wait stays, and its comment now says why that is sound.

That argument needs one more condition. The child inherits a copy of `l`, and today it keeps it open. If the child has connected but `accept` fails in the parent, closing `l` in the parent does not destroy the listening socket, because the child still holds it. The unaccepted connection would stay alive, the child would wait for a frame that never arrives, and the parent would hang in `waitpid`. So the child closes its copy first. Once the parent closes its own, the pending connection is reset and the child exits with 1.

Sending has two problems. A `send` with flags 0 to a peer that has closed can raise `SIGPIPE`, whose default action ends the process, and in the parent that is the whole benchmark program, including rows that have not run yet. Besides, any return value other than `kFrame` is treated as a failure, although a stream socket may accept fewer bytes than it was given. A `send_all` beside `read_all`, using `MSG_NOSIGNAL` and going on after a partial send, covers both. For a frame that goes out whole, which I expect to be practically every frame, it still makes a single `send` call.

Interrupted calls belong to the same group. Today `read_all` returns false when `poll` gives -1 for any reason, so a signal whose handler returns, from a profiler for instance, would break the exchange. Retrying on `EINTR` in `poll`, `recv` and `send` is enough. A return of 0 from `recv` still means that the peer has closed, and other errors still give false.

The loop in `ping_pong` then needs to say whether it finished. At the moment a failed exchange executes `break`, and the code after it computes figures regardless. Take a partner that dies after three complete exchanges. The intervals for `k` equal to 1 and 2 are stored, so `us` holds two values. `figures` returns element 1 for the median and, because 2 * 99 / 100 is 1 in integer arithmetic, element 1 again for the 99th percentile. The row shows a total time of two exchanges and looks like a very fast run. With the new lines the fourth exchange sets `complete` to false, and the row carries the error "the ping-pong stopped" instead of figures.

If the first exchange already fails, `us` is empty. Both indices are then 0, and `us[0]` on an empty vector is undefined behaviour. I could make `figures` return zeros for an empty sample, but a median of 0 us would be another plausible-looking lie. Refusing to call it after an incomplete exchange solves the two-value case and the empty case together, so `figures` stays as it is.

The order of the clean-up matters. The parent closes `s`, if there is one, and then `l`, and only then waits for the child, so that a child still blocked in a read is released. On the good path this loses nothing. The parent's last action in the loop is to send a frame, and it has already read everything the child sent, so `close` delivers the frame and the child finishes with 0. Since `complete` starts as `s >= 0`, the loop is never entered with a descriptor of -1.

A complete run is still measured in the same way. There are still `kSteps + 1` exchanges with the first one only setting the stamp, the clock is read at the same point after the send, and the counters keep their names. Only the exit status of the ping-pong's child is a new condition for getting a row, and a child that completes all its exchanges reaches `_exit(0)`.

These paths are awkward to cover with an automated test, because the benchmark functions are local to the program. By hand I would check three things: that an ordinary run still gives both rows with their counters, that making the child exit before `connect` gives an error after about five seconds, and that making it exit after a few exchanges gives an error straight away. In the last two cases the process should carry on to its normal end, with no child left behind.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <numeric>
@@ -44,6 +45,17 @@
     // For 10000 intervals these are elements 5000 and 9900 of the sorted list; with an even count
     // the median is the upper of the two middle values, not their mean.
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
+}
+
+// Waits for the partner process and tells whether it ended with exit code 0. A code of 1, an end by
+// a signal and a wait that fails all give false; a wait that a signal interrupts is taken up again.
+bool ended_well(pid_t child) {
+    int status = 0;
+    pid_t r = 0;
+    do {
+        r = ::waitpid(child, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == child && status == 0;
 }
 
 const std::string kModes = "60.0 60.0 100.0 1e-9 1e-9";
@@ -74,6 +86,10 @@
         // Branches off before the parent builds its LineCase, so the child owns only its own case
         // and folder.
         if (child == 0) run_client(port);
+        if (child < 0) {
+            state.SkipWithError("no partner process for the coupled run");
+            return;
+        }
         test::LineCase a;
         a.subsystems = 1;
         a.nodes = 3;
@@ -96,11 +112,9 @@
         const test::ModelRun r = a.run("BRANCHES:\n 0 1 RE 100.0 1.0\n 2 0 R 100.0\n 3 0 R 100.0\nTLINES:\n" +
                                      test::header_entry("l1", 3, kEnd, "", 1),
                                  kSteps);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A non-zero status covers both an exit code of 1 and a child ended by a signal. Checking
-        // before figures() keeps a broken run out of the results.
-        if (r.stopped || status != 0) {
+        const bool partner_ok = ended_well(child);
+        // Checking before figures() keeps a broken run out of the results.
+        if (r.stopped || !partner_ok) {
             state.SkipWithError("the coupled run stopped");
             return;
         }
@@ -121,14 +135,45 @@
 bool read_all(int s, char* p, std::size_t n) {
     while (n > 0) {
         pollfd q{s, POLLIN, 0};
-        // Waits without a time limit.
-        if (::poll(&q, 1, -1) <= 0) return false;
+        // Waits without a time limit: a peer that has ended shows as a closed connection. A call
+        // that a signal interrupts is no error and is made again.
+        const int ready = ::poll(&q, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         const ssize_t r = ::recv(s, p, n, 0);
+        if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         p += r;
         n -= static_cast<std::size_t>(r);
     }
     return true;
+}
+
+// The counterpart of read_all: goes on after a partial send until all n bytes are out. A peer that
+// has closed gives false; without MSG_NOSIGNAL it could raise SIGPIPE and end the whole benchmark.
+bool send_all(int s, const char* p, std::size_t n) {
+    while (n > 0) {
+        const ssize_t r = ::send(s, p, n, MSG_NOSIGNAL);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        p += r;
+        n -= static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// The longest wait for the partner's connection, which takes far less over loopback.
+constexpr int kConnectWaitMs = 5000;
+
+// True once a connection waits at the listening socket l. This wait needs a limit: a partner that
+// ends before it has connected leaves no trace at l.
+bool connection_waiting(int l) {
+    pollfd q{l, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&q, 1, kConnectWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 void ping_pong(benchmark::State& state) {
@@ -141,13 +186,25 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        ::bind(l, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(l, 1);
-        ::getsockname(l, reinterpret_cast<sockaddr*>(&addr), &len);
+        // Without a port to connect to, no partner is forked.
+        if (l < 0 || ::bind(l, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(l, 1) != 0 ||
+            ::getsockname(l, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            if (l >= 0) ::close(l);
+            state.SkipWithError("no listening socket for the ping-pong");
+            return;
+        }
         // Turns off Nagle's algorithm at both ends, which could otherwise hold back small frames.
         const int one = 1;
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(l);
+            state.SkipWithError("no partner process for the ping-pong");
+            return;
+        }
         if (child == 0) {
+            // This copy would keep a connection that the parent never accepts alive after the
+            // parent has closed its own, and the child would wait on it forever.
+            ::close(l);
             const int s = ::socket(AF_INET, SOCK_STREAM, 0);
             ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(1);
@@ -155,26 +212,37 @@
             for (Int k = 0; k <= kSteps; ++k) {
                 // The child sends first and the parent reads first. If both began by reading,
                 // neither would ever proceed.
-                if (::send(s, buf, kFrame, 0) != static_cast<ssize_t>(kFrame) || !read_all(s, buf, kFrame)) ::_exit(1);
+                if (!send_all(s, buf, kFrame) || !read_all(s, buf, kFrame)) ::_exit(1);
             }
             ::_exit(0);
         }
-        const int s = ::accept(l, nullptr, nullptr);
+        const int s = connection_waiting(l) ? ::accept(l, nullptr, nullptr) : -1;
         ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::vector<double> us;
         us.reserve(kSteps + 1);
         char buf[kFrame] = {};
         Clock::time_point last{};
-        for (Int k = 0; k <= kSteps; ++k) {
-            if (!read_all(s, buf, kFrame) || ::send(s, buf, kFrame, 0) != static_cast<ssize_t>(kFrame)) break;
+        // Without a connection the loop is not entered: poll would wait forever on a descriptor of
+        // -1.
+        bool complete = s >= 0;
+        for (Int k = 0; complete && k <= kSteps; ++k) {
+            complete = read_all(s, buf, kFrame) && send_all(s, buf, kFrame);
+            if (!complete) break;
             const Clock::time_point now = Clock::now();
             // The first exchange only sets the stamp, so 10001 exchanges yield 10000 intervals.
             if (k > 0) us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
             last = now;
         }
-        ::close(s);
+        // Closed before the wait, so that a child still reading sees the end and exits.
+        if (s >= 0) ::close(s);
         ::close(l);
-        ::waitpid(child, nullptr, 0);
+        const bool partner_ok = ended_well(child);
+        // An exchange that broke off leaves a short sample or an empty one, and neither may reach
+        // figures().
+        if (!complete || !partner_ok) {
+            state.SkipWithError("the ping-pong stopped");
+            return;
+        }
         const Figures f = figures(us);
         state.SetIterationTime(std::accumulate(us.begin(), us.end(), 0.0) * 1e-6);
         state.counters["median_us"] = f.median_us;
